The path cases for moving platforms run every loop type with a pass time of one second and start the platform through IsStart. A platform that ignored timeRun, or that behaved differently when set off by RunPath(), would still pass them. Please extend the moving-platform tests to slower and quicker passes and to starts made by RunPath(). Also cover a platform that nothing starts, a platform with no wait, a second RunPath() during the wait, and a second RunPath() during the move. The existing cases must keep their current expectations.

FollowsItsPathByLoopType builds one platform with a single path point 4 units to the right, sets IsStart to true, startTime to 0.5 and timeRun to 1, and takes the loop type from the case. Each PathCase supplies a name, a loop type, the seconds since setting off and the expected offset. The loop type and the moment of the check therefore vary from case to case, while the pass time and the way of starting are fixed in the test body.

That leaves two settings without real coverage here. The value 1 for timeRun is, as PlatformMovement declares it, also the default, so a platform that ignored the setting would give the same positions. RunPath() is the public way to start a platform from outside, yet these cases only use the automatic start. A fault limited to the called start, for instance one that lost the loop type, would not show in this suite.

The natural place for the missing variation is PathCase itself. I give it a pass time that defaults to 1 and a flag that defaults to false and selects the start by call. Because both are trailing members with defaults, the four existing rows stay exactly as they are and mean what they meant before. A second parameterised suite would repeat the same wait check and the same position check, so I prefer to widen the one that exists.

In the test body, IsStart becomes the opposite of the flag, so a platform started by call is not also started by itself. The call to RunPath() has to come after startTime, timeRun and loopType are assigned, because the wait is asked for at that moment and startTime is 0 until the test sets it. The check at 0.45 s then applies to both ways of starting, and a called platform also has to respect its 0.5 s wait.

The slow half-way case shows the difference best. It looks one second after setting off, with a pass of 2 s over 4 units, so the platform moves at 2 units a second and should stand at offset 2. If timeRun were ignored and the pass took one second, the platform would already be at offset 4. The present HalfWay row, at 0.5 s with a one-second pass, expects 2 and gets 2 either way.

The looping rows need moments chosen with the same care. For Restart with a 2 s pass I look at 2.5 s, which is half a second into the second pass and gives offset 1, whereas one-second passes would give 2. For yoyo I look at 3.5 s, which is 1.5 s into the way back, so the platform stands at 4 minus 3, again 1. With one-second passes it would be half a second into a way back and stand at 2.

The tolerance of 0.15 is explained by a speed of 4 units a second, where one frame is worth about 0.07. At half that speed the same tolerance is more generous in frames but still far smaller than the differences above. A quick pass is the awkward case: at 0.5 s per pass the platform covers 8 units a second, and two frames would already exceed the tolerance. I therefore check that row at 0.75 s, after the pass has ended, where a late frame changes nothing. A one-second pass would put it at 3 rather than 4 at that moment, so the row still tells the two apart.

For the called starts I keep one row for each loop type. None is checked half way, Restart at 1.25 s and yoyo at 1.75 s, all with the usual one-second pass. They repeat moments that the automatic start already covers, which is intended: both ways of starting should lead to the same position. The call is made before the first frame, while the automatic start probably happens during it, so the two may differ by about a frame, which the tolerance allows.

Two small tests belong beside the parameterised ones. The first is a control: a platform with path points but neither IsStart nor a call must still be at its start after 2 s. The second leaves startTime at its default of 0 and expects a platform with a 2 s pass to be half way, at x 12, after one second. I use the slow pass there because a start without a wait may still take a frame or so to begin, and at 2 units a second that stays well within 0.15.

PlatformMovement documents that calling RunPath() again restarts the wait, and I want that pinned down without KillStartTime() in between. With a 1 s wait, a second call after 0.6 s and a look 0.6 s later, the first request would have fired at 1 s and the platform would have risen by then. The test expects it still at y 4. After another 0.6 s the second wait is over, and it must be above 4.1.

The other documented promise is that a move already under way goes on when it is asked to start again. Comparing positions shortly after the second call would prove little: a new move at the same speed from the same place looks identical for a while. The end point separates the two. With a 0.5 s wait, a 2 s pass and a second call at 1 s, a fresh move would begin at 1.5 s from x 12 and finish at 16, while the original move finishes at 14. The test looks 3 s after the second call, by which time either move is over.

I leave out calls made after the path has ended and calls made after StopPath(), because the documentation of PlatformMovement does not say plainly enough what they should do, and a test should not settle that by guesswork. I also keep to a single path point, since the shape between several points probably depends on the tween's path interpolation, which is a separate matter. The comments on speed and tolerance need rewording, because they speak of one second per leg as if it held for every case.

@@ -302,6 +302,9 @@
     PlatformPathLoopEnum loop;
     float seconds;        // time since setting off
     Host::Vector3 offset; // where it stands then, from its start
+    float timeRun = 1;    // seconds for one pass of the path
+    // Set off by a call to RunPath instead of by IsStart. Both ways must lead to the same places.
+    bool byCall = false;
 };
 // GoogleTest finds this overload through the namespace of PathCase, so the two must stay together.
 // Without it a failing case would be shown as raw bytes.
@@ -313,19 +316,22 @@
 
 TEST_P(PlatformPath, FollowsItsPathByLoopType) {
     const PathCase c = GetParam();
-    // A single point means one leg of 4 units. At one second per leg that is 4 units a second, so
-    // Yoyo at 1.75 s is 0.75 s into its way back and stands at 4 - 3 = 1.
+    // A single point means one leg of 4 units. At the usual one second per leg that is 4 units a
+    // second, so Yoyo at 1.75 s is 0.75 s into its way back and stands at 4 - 3 = 1. The slow cases
+    // take 2 s per leg: Yoyo at 3.5 s is 1.5 s into its way back and stands at 4 - 3 = 1 as well.
     PlatformMovement& mover = Platform({10, 4, 0}, {{4, 0, 0}});
-    mover.IsStart = true;
+    mover.IsStart = !c.byCall;
     mover.startTime = 0.5f;
-    mover.timeRun = 1;
+    mover.timeRun = c.timeRun;
     mover.loopType = c.loop;
+    // Comes after the settings, since the call asks for the wait at once.
+    if (c.byCall) mover.RunPath();
     // Just short of the 0.5 s wait, so the platform may not have moved yet.
     RunFor(0.45f);
     ExpectNear(mover.Transform().Position(), {10, 4, 0});
     RunFor(0.05f + c.seconds);
     // At 4 units a second, one frame of 1/60 s moves it by about 0.07, so the tolerance covers two
-    // frames.
+    // frames. The quick case moves twice as fast and is therefore looked at only after its end.
     ExpectNear(mover.Transform().Position(), Host::Vector3{10, 4, 0} + c.offset, 0.15f);
 }
 
@@ -333,8 +339,35 @@
                          testing::Values(PathCase{"NoneStopsAtTheEnd", PlatformPathLoopEnum::None, 1.5f, {4, 0, 0}},
                                          PathCase{"RestartJumpsBack", PlatformPathLoopEnum::Restart, 1.25f, {1, 0, 0}},
                                          PathCase{"YoyoComesBack", PlatformPathLoopEnum::yoyo, 1.75f, {1, 0, 0}},
-                                         PathCase{"HalfWay", PlatformPathLoopEnum::None, 0.5f, {2, 0, 0}}),
+                                         PathCase{"HalfWay", PlatformPathLoopEnum::None, 0.5f, {2, 0, 0}},
+                                         // With a pass of one second each of these would stand elsewhere.
+                                         PathCase{"SlowHalfWay", PlatformPathLoopEnum::None, 1, {2, 0, 0}, 2},
+                                         PathCase{"SlowRestart", PlatformPathLoopEnum::Restart, 2.5f, {1, 0, 0}, 2},
+                                         PathCase{"SlowYoyo", PlatformPathLoopEnum::yoyo, 3.5f, {1, 0, 0}, 2},
+                                         PathCase{"QuickEnd", PlatformPathLoopEnum::None, 0.75f, {4, 0, 0}, 0.5f},
+                                         PathCase{"CalledHalfWay", PlatformPathLoopEnum::None, 0.5f,
+                                                  {2, 0, 0}, 1, true},
+                                         PathCase{"CalledRestart", PlatformPathLoopEnum::Restart, 1.25f,
+                                                  {1, 0, 0}, 1, true},
+                                         PathCase{"CalledYoyo", PlatformPathLoopEnum::yoyo, 1.75f,
+                                                  {1, 0, 0}, 1, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(HazardTest, APlatformThatNothingStartsStays) {
+    // The control for the called cases: a path alone, without IsStart or a call, moves nothing.
+    PlatformMovement& mover = Platform({10, 4, 0}, {{4, 0, 0}});
+    RunFor(2);
+    ExpectNear(mover.Transform().Position(), {10, 4, 0});
+}
+
+TEST_F(HazardTest, APlatformWithoutAWaitSetsOffAtOnce) {
+    // startTime keeps its default of 0. At 2 units a second the tolerance covers four frames.
+    PlatformMovement& mover = Platform({10, 4, 0}, {{4, 0, 0}});
+    mover.IsStart = true;
+    mover.timeRun = 2;
+    RunFor(1);
+    ExpectNear(mover.Transform().Position(), {12, 4, 0}, 0.15f);
+}
 
 TEST_F(HazardTest, ADroppingPlatformNeverSetsOffByItself) {
     PlatformMovement& mover = Platform({10, 4, 0}, {{4, 0, 0}});
@@ -373,6 +406,34 @@
     const Host::Vector3 paused = mover.Transform().Position();
     RunFor(0.5f);
     ExpectNear(mover.Transform().Position(), paused);
+}
+
+TEST_F(HazardTest, ASecondCallDuringTheWaitStartsTheWaitOver) {
+    PlatformMovement& mover = Platform({10, 4, 0}, {{0, 4, 0}});
+    mover.startTime = 1;
+    mover.RunPath();
+    RunFor(0.6f);
+    mover.RunPath(); // without KillStartTime in between
+    // 1.2 s after the first call, which must no longer count, but only 0.6 s after the second.
+    RunFor(0.6f);
+    ExpectNear(mover.Transform().Position(), {10, 4, 0});
+    RunFor(0.6f);
+    EXPECT_GT(mover.Transform().Position().y, 4.1f);
+}
+
+TEST_F(HazardTest, ACallDuringTheMoveLetsItGoOnToTheSameEnd) {
+    PlatformMovement& mover = Platform({10, 4, 0}, {{4, 0, 0}});
+    mover.startTime = 0.5f;
+    mover.timeRun = 2;
+    mover.RunPath();
+    // Half a second of travel at 2 units a second.
+    RunFor(1);
+    ExpectNear(mover.Transform().Position(), {11, 4, 0}, 0.15f);
+    mover.RunPath();
+    // A new move would set off from x 12 after the second wait and end at 16. Only the end tells
+    // the two apart, as both travel at the same speed.
+    RunFor(3);
+    ExpectNear(mover.Transform().Position(), {14, 4, 0}, 0.15f);
 }
 
 TEST_F(HazardTest, APlatformWithoutPathPointsSaysSoAndStays) {
